The input history page's tests leave two things loose. Outside the undo case, comparisons of the stored table cover the car, content and class number, so an edit that damaged an entry's RecID or class name would go unnoticed there. The undo case also never checks where the history ends or what enters it.

Compare complete entries wherever the table is compared. Pin down that an unchanged or abandoned editor, a refused write and a deletion that does not happen leave nothing to undo, that undo and redo report when nothing is left, and that each car has its own history.

The fixture reads the ledger back through `stored()`, which selects `CarID`, `Content` and `ClassID`. An entry has two more columns that matter here, `RecID` and `ClassName`. The undo case already needs them, so it spells out its own five-column query twice. The stricter reading therefore exists, but it benefits only one case.

The effect shows in the edit case. For the entry 停车费, `stored()` gives {"CAR0001", "停车费", "1"} today. If clearing that content also overwrote the class name, the row would still read {"CAR0001", "", "1"} and the comparison would pass. With five columns the expected row becomes {"CAR0001", "0000002", "", "杂费消费说明", "1"}, and the same damage fails at once.

I widen `stored()` itself and do not add a second reader beside it. Two readers would leave every new case to choose between them, and the narrow one would stay the easy choice. The cases that only compare `stored()` with an earlier result, or only count its rows, need no rewording. Just the two literal rows in the edit case have to grow, and the undo case can drop both copies of its query.

The second weakness is the undo history. `Undo()` and `Redo()` are declared to return false when nothing changed, and to act on the page car's last change in this run. The undo case sends two undo keys and two redo keys and compares the results, but it never asks what a third undo does. A stray extra step in the history, for instance one recorded for an edit that changed nothing, would go unseen.

I check the ends by calling `Undo()` and `Redo()` on the page. The key route is already exercised and needs an active window with the focus on the grid, whereas the direct call gives the return value the header promises. In the undo case I keep the key presses and add a direct call after the second undo and another after the last redo. Both must return false, which shows that the history held exactly the edit and the deletion.

A new case walks one edit from end to end. On a fresh page both calls return false, because the entries the fixture inserts go straight into the ledger and are not changes made on the page. After row 2 changes from 停车费 to 停车场, the first `Undo()` returns true and restores the table, and the second returns false and leaves it alone. Redo mirrors this: true once, then false with 停车场 still stored.

I pick row 2 on purpose. Its entry sorts ahead of 洗车 in the same class, and 停车场 begins with the same two characters as 停车费, so the row should hold its place whether or not the page re-reads the list after an undo. The case can then look at a fixed cell without resting on when the page sorts again.

Closing an editor without a change deserves its own case because of the entry 洗车. It is stored with two trailing blanks, while the page lists it without them. If the page wrote the listed text back whenever an editor closed, "洗车  " would silently become "洗车". The page's contract is that a changed content is written, so closing on the listed text must leave the blanks in place. The case first asserts the stored row with its blanks, so that the comparison cannot pass on an entry that never had any.

Escape is the other way to change nothing. The grid restores the initial text before it ends the edit, and it still sends the end notification, so the page must recognise that nothing changed. `type` always ends with `EndEditing()`, which commits. I therefore split the opening of the editor into a helper of its own, which `type` and a new `abandon` share. `abandon` presses Escape and then waits until the grid reports that it is no longer editing, so it does not depend on whether the close happens inside the key event.

That shared helper returns nullptr either when `EditCell` refuses or when the editor is not a `QLineEdit`. Today `type` asserts these two conditions separately, and one assertion on the returned pointer now covers both. The failure message is a little less specific, but no failing situation slips through.

For the refused write, the present case stops once the cell and the file are unchanged. I switch `query_only` off again before asking for an undo, since otherwise a false result might only mean that the undo itself could not be written. After that, the same edit of row 5 must go through without a message box, and the first stored row must hold 新的. This also shows that one refusal does not leave the page stuck.

The deletion case makes three attempts that remove nothing: no selection, two rows selected, and a question answered with `IDCANCEL`. It then counts six rows, which would miss a changed row. I compare the whole table with the state before the attempts, and `Undo()` must return false. After the confirmed deletion I expect the earlier table minus its second row, RecID 0000002, so the other five entries are checked in full and not only counted.

History per car needs the sheet, because coming back to the page after a car change is how the page picks up another car. After an edit under CAR0001, the page for CAR0002 must have nothing to undo, and the table must still hold that edit. An edit of 别的车 is then undone alone. Back on CAR0001, its own earlier edit must still be undoable. The declaration speaks of the page car's changes in this run, so I read the history as surviving the switch. The typing helper takes the grid as a parameter here, since this page belongs to the sheet and not to the fixture.

I leave out whether a fresh edit after an undo discards the redo steps. That is the usual behaviour, but the declarations do not state it, so a check would rest on a guess. The comment at the top of the tests lists the cases and the helpers, so it has to mention the new ones. The program itself does not change.

@@ -3,9 +3,10 @@
  * makes CAR0001 current and stores six remembered entries. Each case opens the page and reads its
  * grid rows back as text lists, and reads the stored table through a separate connection. The
  * cases cover listing order and column layout, following a car change made in the sheet, edits
- * written at once, a write that fails, deletion after a question, the context menu, and
- * Ctrl+Z/Ctrl+Shift+Z/Ctrl+Y undo and redo. The helpers type, selectRow and rightClick drive the
- * grid through its own editor, selection and menu.
+ * written at once, editors closed without a change, a write that fails, deletion after a
+ * question, the context menu, Ctrl+Z/Ctrl+Shift+Z/Ctrl+Y undo and redo, and what the page counts
+ * as a change to undo, car by car. The helpers type, typeInto, abandon, selectRow and rightClick
+ * drive the grid through its own editor, selection and menu.
  */
 #include "SettingsFixture.h"
 
@@ -97,22 +98,43 @@
             texts << grid()->GetItemText(r, CPageWord::ColContent);
         return texts;
     }
+    // The complete entries of both cars, so that a comparison also notices a changed RecID or
+    // class name.
     std::vector<QStringList> stored()
     {
-        return readBack("select CarID, Content, ClassID from InputHistory order by RecID");
+        return readBack(
+            "select CarID, RecID, Content, ClassName, ClassID from InputHistory order by RecID");
+    }
+
+    // Opens the editor of a row's content and puts the text into it; nullptr when none opened.
+    static QLineEdit* openEditor(CGridCtrl* target, int row, const QString& text)
+    {
+        // Editing goes through the grid's real editor, a QLineEdit on the content column.
+        if (!target->EditCell(row, CPageWord::ColContent))
+            return nullptr;
+        auto* line = qobject_cast<QLineEdit*>(target->GetEditor());
+        if (line)
+            line->setText(text);
+        return line;
     }
 
     // Types into a cell through the grid's own editor and closes it.
-    void type(int row, const QString& text)
-    {
-        // Editing goes through the grid's real editor, a QLineEdit on the content column.
+    static void typeInto(CGridCtrl* target, int row, const QString& text)
+    {
         // EndEditing ends the edit, and the cases expect the file to hold the new text right after
         // it.
-        ASSERT_TRUE(grid()->EditCell(row, CPageWord::ColContent));
-        auto* line = qobject_cast<QLineEdit*>(grid()->GetEditor());
+        ASSERT_NE(openEditor(target, row, text), nullptr);
+        target->EndEditing();
+    }
+    void type(int row, const QString& text) { typeInto(grid(), row, text); }
+
+    // Types into a cell and gives the edit up with Escape.
+    void abandon(int row, const QString& text)
+    {
+        QLineEdit* line = openEditor(grid(), row, text);
         ASSERT_NE(line, nullptr);
-        line->setText(text);
-        grid()->EndEditing();
+        QTest::keyPress(line, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !grid()->IsEditingCell(); }));
     }
 
     void selectRow(int row) { grid()->SetSelectedRange(row, 0, row, CPageWord::ColumnCount - 1); }
@@ -201,7 +223,8 @@
     type(5, "Joe's 车行");
     EXPECT_EQ(grid()->GetItemText(5, 1), "Joe's 车行");
     auto expected = before;
-    expected[0] = QStringList{"CAR0001", "Joe's 车行", "2"};
+    // Only the content changes; the entry keeps its RecID and its class.
+    expected[0] = QStringList{"CAR0001", "0000001", "Joe's 车行", "汽车服务商", "2"};
     EXPECT_EQ(stored(), expected);
     EXPECT_EQ(grid()->GetRowCount(), 6);
 
@@ -209,7 +232,7 @@
     type(2, "停车费");
     EXPECT_EQ(stored(), expected);
     type(2, "");
-    expected[1] = QStringList{"CAR0001", "", "1"};
+    expected[1] = QStringList{"CAR0001", "0000002", "", "杂费消费说明", "1"};
     EXPECT_EQ(stored(), expected);
 
     // Read again from the file, the edited entries keep their rows' class.
@@ -231,11 +254,26 @@
     EXPECT_EQ(boxes.texts(), QStringList{"修改没有保存：账本文件是只读的，无法写入。"});
     EXPECT_EQ(grid()->GetItemText(5, 1), "壳牌");
     EXPECT_EQ(stored(), before);
+
+    // The refused edit is no step to undo. Writing is allowed again first, so that the answer
+    // cannot come from an undo that failed to write.
+    sqlite3_exec(db().Connection().handle(), "PRAGMA query_only=0", nullptr, nullptr, nullptr);
+    EXPECT_FALSE(page->Undo());
+    EXPECT_EQ(stored(), before);
+
+    // The same edit now goes through without a message.
+    boxes.clear();
+    type(5, "新的");
+    auto expected = before;
+    expected[0] = QStringList{"CAR0001", "0000001", "新的", "汽车服务商", "2"};
+    EXPECT_EQ(stored(), expected);
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join('|').toStdString();
 }
 
 TEST_F(PageWordTest, DeleteAsksFirstAndRemovesTheEntryFromTheFile)
 {
     open();
+    const auto before = stored();
     // With nothing selected, deleting only shows the message box with flags 0x11.
     grid()->ResetSelectedRange();
     page->DeleteSelectedRecord();
@@ -263,6 +301,9 @@
     EXPECT_EQ(boxes.boxes()[0].caption, "Qinmo");
     EXPECT_EQ(boxes.boxes()[0].flags, 0x21u);
     EXPECT_EQ(stored().size(), 6u);
+    // None of the three attempts changed an entry, so there is nothing to undo either.
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(page->Undo());
 
     boxes.clear();
     boxes.answer(IDOK);
@@ -270,6 +311,10 @@
     page->DeleteSelectedRecord();
     EXPECT_EQ(boxes.texts(), QStringList{"记录【2-停车费】将会被删除且不可恢复，确认要删除吗？"});
     EXPECT_EQ(readBack("select Content from InputHistory where Content='停车费'").size(), 0u);
+    // RecID 0000002 was the second stored row; the other entries stay exactly as they were.
+    auto expected = before;
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(stored().size(), 5u);
     EXPECT_EQ(contents(), (QStringList{"京东", "洗车", "4S店", "壳牌"}));
     // Row 2 now holds 洗车 but still shows the number 3.
@@ -303,10 +348,9 @@
 TEST_F(PageWordTest, CtrlZUndoesEditsAndDeletesAsStored)
 {
     open();
-    // ClassName and RecID are read too, so undo must restore every column, including 洗车's trailing
-    // blanks and its RecID.
-    const std::vector<QStringList> before = readBack(
-        "select CarID, RecID, Content, ClassName, ClassID from InputHistory order by RecID");
+    // stored() reads ClassName and RecID too, so undo must restore all of them, including 洗车's
+    // trailing blanks and its RecID.
+    const auto before = stored();
     type(1, "京东商城");
     boxes.answer(IDOK);
     selectRow(3); // "洗车  ", stored with its blanks
@@ -320,9 +364,9 @@
     // Two undos revert the deletion and then the edit, in the reverse order they were made.
     QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(readBack("select CarID, RecID, Content, ClassName, ClassID from InputHistory order "
-                       "by RecID"),
-              before);
+    EXPECT_EQ(stored(), before);
+    // The edit and the deletion were the only steps, so a third undo finds nothing.
+    EXPECT_FALSE(page->Undo());
     EXPECT_EQ(contents(), (QStringList{"京东", "停车费", "洗车", "4S店", "壳牌"}));
 
     // Ctrl+Shift+Z redoes the edit, and Ctrl+Y then redoes the deletion.
@@ -333,4 +377,96 @@
     EXPECT_EQ(stored().size(), 5u);
     // Redoing the deletion asks no question, so the single box is the one answered with IDOK.
     EXPECT_EQ(boxes.boxes().size(), 1u); // the question before the deletion only
-}
+    EXPECT_FALSE(page->Redo());
+}
+
+TEST_F(PageWordTest, ClosingAnEditorWithoutAChangeWritesNothing)
+{
+    open();
+    const auto before = stored();
+    ASSERT_EQ(before.size(), 6u);
+    // Row 3 lists 洗车 without the two blanks it is stored with. Closing the editor on the listed
+    // text must not write that text over the stored one.
+    EXPECT_EQ(before[2], (QStringList{"CAR0001", "0000003", "洗车  ", "杂费消费说明", "1"}));
+    type(3, "洗车");
+    EXPECT_EQ(grid()->GetItemText(3, 1), "洗车");
+    EXPECT_EQ(stored(), before);
+
+    // Escape brings the old text back, whatever was typed.
+    abandon(2, "停车场");
+    EXPECT_EQ(grid()->GetItemText(2, 1), "停车费");
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join('|').toStdString();
+
+    // Neither of them is a step to undo.
+    EXPECT_FALSE(page->Undo());
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(PageWordTest, UndoAndRedoTellWhenNothingIsLeft)
+{
+    open();
+    const auto before = stored();
+    // The entries SetUp put straight into the ledger are no changes made on the page.
+    EXPECT_FALSE(page->Undo());
+    EXPECT_FALSE(page->Redo());
+    EXPECT_EQ(stored(), before);
+
+    // 停车场 sorts ahead of 洗车 as 停车费 does, so the entry stays in row 2 throughout.
+    type(2, "停车场");
+    auto edited = before;
+    edited[1] = QStringList{"CAR0001", "0000002", "停车场", "杂费消费说明", "1"};
+    EXPECT_EQ(stored(), edited);
+
+    EXPECT_TRUE(page->Undo());
+    EXPECT_EQ(grid()->GetItemText(2, 1), "停车费");
+    EXPECT_FALSE(page->Undo());
+    EXPECT_EQ(stored(), before);
+
+    EXPECT_TRUE(page->Redo());
+    EXPECT_EQ(grid()->GetItemText(2, 1), "停车场");
+    EXPECT_FALSE(page->Redo());
+    EXPECT_EQ(stored(), edited);
+}
+
+TEST_F(PageWordTest, EachCarHasItsOwnUndoHistory)
+{
+    auto sheet = createSheet(settingscommand::Word);
+    sheet->show();
+    auto* shown = dynamic_cast<CPageWord*>(sheet->GetActivePage());
+    ASSERT_NE(shown, nullptr);
+    // Makes a car current while another page is active, then comes back to the Word page.
+    const auto comeBackWith = [&](const QString& car) {
+        sheet->SetActivePage(settingspage::CarManage);
+        db().SetCurrentCar(car);
+        sheet->SetActivePage(settingspage::Word);
+    };
+
+    const auto before = stored();
+    typeInto(shown->Grid(), 2, "停车场");
+    auto firstEdited = before;
+    firstEdited[1] = QStringList{"CAR0001", "0000002", "停车场", "杂费消费说明", "1"};
+    ASSERT_EQ(stored(), firstEdited);
+
+    // CAR0002 has no change of its own yet, and CAR0001's is out of its reach.
+    comeBackWith("CAR0002");
+    EXPECT_EQ(shown->PageCar(), "CAR0002");
+    EXPECT_FALSE(shown->Undo());
+    EXPECT_EQ(stored(), firstEdited);
+
+    typeInto(shown->Grid(), 1, "另一辆车");
+    auto bothEdited = firstEdited;
+    bothEdited[3] = QStringList{"CAR0002", "0000004", "另一辆车", "汽车服务商", "2"};
+    EXPECT_EQ(stored(), bothEdited);
+    EXPECT_TRUE(shown->Undo());
+    EXPECT_EQ(shown->Grid()->GetItemText(1, 1), "别的车");
+    EXPECT_FALSE(shown->Undo());
+    EXPECT_EQ(stored(), firstEdited);
+
+    // CAR0001's edit can still be undone after the visit to the other car.
+    comeBackWith("CAR0001");
+    EXPECT_EQ(shown->Grid()->GetItemText(2, 1), "停车场");
+    EXPECT_TRUE(shown->Undo());
+    EXPECT_EQ(shown->Grid()->GetItemText(2, 1), "停车费");
+    EXPECT_EQ(stored(), before);
+}
